The auto-focus tests cannot tell branch mode from children mode. The topic they select for branch mode has only one level below it, so a focusser that stopped after one level would still pass. They also never select more than one topic, never expect the cross link between A and B to be marked, and do not check the relations of A and B at all. The two static marking functions are not tested directly. Please extend the tests to pin this behaviour down, including that switching auto focus back on clears leftover marks. Existing checks must stay at least as strict.

The weak spot is the check for mode 3. It selects A1 and expects A1, A1a and r1a, and its comment says that all descendants of A1 are marked. In the present map, A1a is the only descendant of A1, so "all descendants" and "direct children" mean the same elements here. The check passes whether the focusser walks the whole branch or stops after one level.

AutoFocusser's header describes mode 2 as marking the direct children of selected topics and mode 3 as marking their whole branches. This depth difference is what a reader of the map actually sees, so at least one expected list has to depend on it. Checking the stored level count is not enough, because the count can be right while the walk that uses it is wrong.

The smallest remedy is to make the map one level deeper. I add A1aa below A1a, together with its relation r1aa. Selecting A1 in mode 3 must then give A1, A1a, A1aa, r1a and r1aa. A focusser that marked only one level would give A1, A1a and r1a, which is exactly today's expected list, and the test would now fail on it.

I could instead leave the map alone and select A in mode 3, since A has two levels below it. That would separate the modes as well, but the existing check on A1 would stay as weak as it is. The deeper map sharpens that check and the one after it, where auto focus is off and the same marks must remain. It also leaves room for a depth limit that falls strictly between one level and the whole branch.

The list of observed elements has a gap of its own. It holds r1, r2 and r1a, but not the relations that lead to A and to B, so a stray mark on either of those would go unnoticed. I add them as rA and rB. No expected list contains them, because no selection in these tests should mark them: the existing mode 3 check already shows that the relation leading to the selected topic stays unmarked. Every comparison therefore becomes a little stricter without any other change to its expected value.

To test the static functions I need to read the marks without selecting anything and without running updateMindMap. At present the reading loop sits inside focusedAfterSelecting, so I move it into a helper of its own, focusedNow. focusedAfterSelecting keeps its name and its behaviour: it selects, updates and then returns what focusedNow reports. The fixed order stays in one place, which matters because EXPECT_EQ on two vectors compares their order too.

For a selection of two topics I add focusedAfterSelectingBoth. It selects the first element alone, adds the second with toggleSelection and runs the update. Starting from setSelectedElement makes each call independent of the previous selection, so the toggle always adds the second element and never removes it, as long as the two elements differ. The map's selection keeps its primary element first, so the second argument is probably a non-primary topic, and that is the case a focusser looking only at the primary element would miss.

In mode 1, selecting A1a and B must give just those two. In mode 2, selecting B and then A must bring A's children even though A comes second: A, A1, A2, B, r1, r2, textOnA and relationText, plus both cross links. The existing mode 2 check with A alone expects siblingsLink but not outwardLink, because B is unmarked there. With B selected as well, outwardLink has two marked ends, so it belongs in the list. Without such a case, a focusser that never marked that link would pass. Selecting A1 and A2 covers the other way to reach a link, where both ends are marked by being selected and not by being children.

The direct test of focusChildren starts from A with a limit of 1, then 2, then AllLevels. The header says that it marks the children to that many levels with their relations, so the topic A itself must not appear. The first call gives A1, A2, r1, r2 and relationText. The second adds A1a and r1a but not A1aa, and the third adds A1aa and r1aa. The marks accumulate because focusChildren only sets them, and the increasing limits make that harmless. I leave out a limit of 0, since the header does not say clearly enough what a direct call with it should do.

The test of focusCompositeElement covers both directions. Marking A gives A and textOnA, and marking the relation to A1 adds r1 and relationText. Unmarking A must then leave r1 and relationText alone. This pins down that the held text follows its container each way, and that one container does not disturb another. The function takes a CompositeElement, while r1 is declared as a MindMapElement, so the call goes through A1->parentRelation().

There is one more case around switching off. The existing check shows that the marks stay as they were while the mode is 0. The natural continuation is to switch back to mode 1 with B selected. The recomputation must then leave only B marked, although five elements of the A1 branch are still marked when it starts. A focusser that only added marks would return six elements there.

Members of the fixture initialize in declaration order, so A1aa has to come after A1a, and r1aa, rA and rB have to come after their topics. The comment that draws the map and the comment that explains the fixed order both need to follow the new shape. No production code changes. Since the new expectations rest on the header's wording and on the marking rules that the existing checks state, they should hold for the focusser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks AutoFocusser's modes against a fixed map: how many child levels each mode sets, when the
  * delegate is notified, and which elements end up marked around the selection. The fixture is
- * itself the delegate and counts notifications. focusedAfterSelecting selects an element, runs
- * updateMindMap and reads the marks off every element in one fixed order, so expected lists follow
- * that order rather than the order of marking.
+ * itself the delegate and counts notifications. focusedNow reads the marks off the elements in one
+ * fixed order, so expected lists follow that order rather than the order of marking; the
+ * focusedAfterSelecting helpers select one or two elements and run updateMindMap first.
  */
 #include "editor-view/AutoFocusser.h"
 
@@ -23,7 +23,7 @@
 
 using Focused = std::vector<const MindMapElement*>;
 
-// theme - A - A1 - A1a;  A - A2;  theme - B. A text on A and on the relation to A1; cross links
+// theme - A - A1 - A1a - A1aa;  A - A2;  theme - B. A text on A and on the relation to A1; cross links
 // A1-A2 and A-B.
 class AutoFocusserTest : public ::testing::Test, public AutoFocusserDelegate {
 protected:
@@ -33,7 +33,23 @@
     {
         map.setSelectedElement(element);
         focusser.updateMindMap(map);
-        const Focused all{T, A, A1, A1a, A2, B, r1, r2, r1a, textOnA, relationText, siblingsLink, outwardLink};
+        return focusedNow();
+    }
+
+    // The two elements must differ; the first one is selected first.
+    Focused focusedAfterSelectingBoth(MindMapElement* first, MindMapElement* second)
+    {
+        map.setSelectedElement(first);
+        map.toggleSelection(second, false);
+        focusser.updateMindMap(map);
+        return focusedNow();
+    }
+
+    // The elements that carry the mark right now, without selecting or updating anything.
+    Focused focusedNow() const
+    {
+        const Focused all{T, A, A1, A1a, A1aa, A2, B, rA, rB, r1, r2, r1a, r1aa,
+                          textOnA, relationText, siblingsLink, outwardLink};
         Focused focused;
         for (const MindMapElement* e : all) {
             if (e->isAutoFocused()) focused.push_back(e);
@@ -50,9 +66,12 @@
     MindMapNode* A = map.addMindMapNodeAsChild(T, {100, 0});
     MindMapNode* A1 = map.addMindMapNodeAsChild(A, {200, 0});
     MindMapNode* A1a = map.addMindMapNodeAsChild(A1, {300, 0});
+    MindMapNode* A1aa = map.addMindMapNodeAsChild(A1a, {400, 0});
     MindMapNode* A2 = map.addMindMapNodeAsChild(A, {200, 50});
     MindMapNode* B = map.addMindMapNodeAsChild(T, {100, 100});
-    MindMapElement *r1 = A1->parentRelation(), *r2 = A2->parentRelation(), *r1a = A1a->parentRelation();
+    MindMapElement *rA = A->parentRelation(), *rB = B->parentRelation();
+    MindMapElement *r1 = A1->parentRelation(), *r2 = A2->parentRelation();
+    MindMapElement *r1a = A1a->parentRelation(), *r1aa = A1aa->parentRelation();
     MindMapText* textOnA = A->addText();
     MindMapText* relationText = A1->parentRelation()->addText();
     CrossLink* siblingsLink = map.internalAddCrossLinkFromSource(A1, A2);
@@ -90,9 +109,13 @@
     EXPECT_EQ(focusedAfterSelecting(A), (Focused{A, A1, A2, r1, r2, textOnA, relationText, siblingsLink}));
     focusser.setAutoFocusMode(3);
     // Mode 3 from A1 marks all its descendants, but not A1's parent or sibling.
-    EXPECT_EQ(focusedAfterSelecting(A1), (Focused{A1, A1a, r1a}));
+    EXPECT_EQ(focusedAfterSelecting(A1), (Focused{A1, A1a, A1aa, r1a, r1aa}));
     focusser.setAutoFocusMode(0);
-    EXPECT_EQ(focusedAfterSelecting(B), (Focused{A1, A1a, r1a})); // off: the marks stay as they were
+    // Off: the marks stay as they were.
+    EXPECT_EQ(focusedAfterSelecting(B), (Focused{A1, A1a, A1aa, r1a, r1aa}));
+    focusser.setAutoFocusMode(1);
+    // On again: the next update clears the marks left over.
+    EXPECT_EQ(focusedAfterSelecting(B), (Focused{B}));
 }
 
 TEST_F(AutoFocusserTest, ARelationsTextLosesItsMarkWhenTheSelectionMovesOn)
@@ -102,4 +125,39 @@
     EXPECT_EQ(focusedAfterSelecting(B), (Focused{B}));
 }
 
+TEST_F(AutoFocusserTest, EverySelectedTopicBringsItsShare)
+{
+    focusser.setAutoFocusMode(1);
+    EXPECT_EQ(focusedAfterSelectingBoth(A1a, B), (Focused{A1a, B}));
+    focusser.setAutoFocusMode(2);
+    // Both ends of the siblings' link are marked by being selected.
+    EXPECT_EQ(focusedAfterSelectingBoth(A1, A2), (Focused{A1, A1a, A2, r1a, siblingsLink}));
+    // A brings its children although it is selected second, and with B marked too the link between
+    // them is marked.
+    EXPECT_EQ(focusedAfterSelectingBoth(B, A),
+              (Focused{A, A1, A2, B, r1, r2, textOnA, relationText, siblingsLink, outwardLink}));
+    EXPECT_EQ(focusedAfterSelecting(B), (Focused{B}));
+}
+
+TEST_F(AutoFocusserTest, FocusChildrenStopsAtTheGivenLevel)
+{
+    // The topic itself is never marked. The marks add up, so the limits only grow.
+    AutoFocusser::focusChildren(A, 1);
+    EXPECT_EQ(focusedNow(), (Focused{A1, A2, r1, r2, relationText}));
+    AutoFocusser::focusChildren(A, 2);
+    EXPECT_EQ(focusedNow(), (Focused{A1, A1a, A2, r1, r2, r1a, relationText}));
+    AutoFocusser::focusChildren(A, AutoFocusser::AllLevels);
+    EXPECT_EQ(focusedNow(), (Focused{A1, A1a, A1aa, A2, r1, r2, r1a, r1aa, relationText}));
+}
+
+TEST_F(AutoFocusserTest, ACompositesTextFollowsItsMarkBothWays)
+{
+    AutoFocusser::focusCompositeElement(A, true);
+    EXPECT_EQ(focusedNow(), (Focused{A, textOnA}));
+    AutoFocusser::focusCompositeElement(A1->parentRelation(), true);
+    EXPECT_EQ(focusedNow(), (Focused{A, r1, textOnA, relationText}));
+    AutoFocusser::focusCompositeElement(A, false);
+    EXPECT_EQ(focusedNow(), (Focused{r1, relationText}));
+}
+
 } // namespace
